The version reader's failure tests can pass while the behaviour they describe is broken. Most failed loads are tried on a reader that never held anything, so strings left over from the previous program would go unnoticed. The truncation test checks just the longest failing length, although it claims that no shorter image reads. The block prefix loop ignores the name it fetches, and the damaged-image test checks nothing when the image is refused. These tests should detect leftover data, early successes and wrong names, because an audit reuses one reader for many files.

The failure tests for the version reader describe more than they check. What they execute is right, but several of them would stay green if the reader broke the very rule written in the comment above the assertion. I want the assertions to match those comments, without asking the reader for anything that it does not already promise.

The first weakness is the state that a failed load leaves behind. The interface says that nothing is held when a load returns false, and one object is meant to go from file to file. That makes the rule important: if the strings of the previous program survived a failure, they could be attributed to the next file.

The present tests can hardly see such a leftover. In the malformed block loop, `v` is a new `FileVersionInfo` in every round, and the only check on a failing case is the return value. In the test without a translation table, `isLoaded()` and `queryString("CompanyName")` are checked, but a reader that has never loaded anything would answer both in the same way.

So the reader has to hold something valid before each of these failures. In the malformed block test I load a block whose company is "Before" and then the damaged one. The name differs from "Good" on purpose. One of the damaged blocks is expected to load and to answer with its own company, and if both blocks used the same name, the answer would not show which block it came from.

Take the case whose root key is wrong. Under the present lines `loadBlock` returns false on an empty reader, which equals `c.loads`, and the round ends there. Under the new lines the reader first holds "Before", and after the false result `isLoaded()` must be false, `translation()` must be 0 and `queryString("CompanyName")` must be an empty string. A reader that returned false but kept the old block would pass today and fail then.

These three checks are needed in several tests, so I put them in one small helper, `expectNothingHeld`. Its place is beside `loadImage`, because both deal with the state of a `FileVersionInfo`. It uses `EXPECT_` macros, so one failure does not hide the other two.

`loadImage` itself is not suitable for a failure on a loaded reader. It calls `loadBlock` only when `blockOf` has succeeded, so a refusal in the first stage would leave the earlier strings in `info` quite correctly. For the block without a translation I therefore call `blockOf` separately and assert that it succeeds. The false result then certainly comes from `loadBlock`, which is the call that must clear the reader.

The test with its own block source has a similar gap. It asks for two identity keys in a row, but `readIdentityKey` is documented to release the reader before it returns, so the second request starts from an empty one. I want to call `load` directly: first for the known path, where the version reads "3.1", and then for the other path while that block is still held. Each call should ask the source once, so the count goes from 2 to 4.

The second weakness is in the truncation test. Its comment says that the image reads once the whole block is there, and not before, but `lastFailure` records just the greatest failing length. Suppose a prefix of 100 bytes wrongly produced a block while every other length behaved correctly. `lastFailure` would still be one less than the end of the block, and the test would pass. Comparing each result with `n >= blockEnd` makes length 100 fail by name.

I considered keeping `lastFailure` and adding a count of the failures, which would catch the same mistake. It would not say which length is wrong, however, and the content of `got` would still be unchecked. With the boundary computed before the loop, both the result and the bytes can be compared at each length. The loop alone would prove less if the image ended before the boundary, so I also assert that `image.size()` reaches `blockEnd`. Together these conditions imply the old equality.

The third weakness concerns the output string of the image reader, which is documented to be empty on failure. The malformed image loop starts with an empty `got` and has no branch for a refusal, so such a case currently checks nothing beyond not crashing. Starting from "stale" and requiring an empty string afterwards gives the refusal something to prove. The section test already reuses `got`, so one more comparison after its refusal is enough.

In the malformed image test I also want two guards on the input. The undamaged image must load and give the company "X", otherwise a fault in the builder could make every case pass. Each damage function must also really change the bytes, because a write that stored the value already present would test the good image under a misleading label. I leave open which stage rejects a given image, since the comment there deliberately allows either, but if the reader does return a block, the loaded `info` must be empty after `loadBlock` refuses it.

The last weakness is the prefix loop at the end of the malformed block test. It calls `companyName()` and discards the result, so a name cut to "Goo" would be accepted. A stricter answer is available: the comments in this test describe the translation's node as the last child and the strings' node as the first. A prefix that is long enough to load therefore contains the complete strings, and the name must be "Good". A prefix that does not load must leave nothing of "Before".

I do not state at which prefix length loading begins. That depends on padding and on how the parser cuts a root that claims more bytes than there are, and neither is what this loop is about. The new expectations rest on the documented contracts of the reader and on the layout that the tests already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those contracts.

@@ -45,6 +45,14 @@
 bool loadImage(FileVersionInfo& info, const std::string& image) {
   std::string block;
   return blockOf(image, block) && info.loadBlock(block);
+}
+
+// What a reader must look like after a load that failed. The check says little about a reader that
+// never held a block, so the callers load a good one before the load that fails.
+void expectNothingHeld(const FileVersionInfo& info) {
+  EXPECT_FALSE(info.isLoaded());
+  EXPECT_EQ(info.translation(), 0u);
+  EXPECT_EQ(info.queryString("CompanyName"), "");
 }
 
 // Counts the bytes and reads asked of a source.
@@ -198,8 +206,15 @@
   layout.tables = {{u"040904E4", {{u"CompanyName", u"No Var"}}}};
   FileVersionInfo info;
   EXPECT_FALSE(loadImage(info, peImage(versionBlock(layout)).bytes));
-  EXPECT_FALSE(info.isLoaded());
-  EXPECT_EQ(info.queryString("CompanyName"), "");
+  expectNothingHeld(info);
+  // The same on a reader that still holds another program's strings: they must go. The two stages
+  // are called one by one, since loadImage would leave the reader alone if the first one failed.
+  ASSERT_TRUE(loadImage(info, programFile("Before", "", "1.0", "before.exe")));
+  ASSERT_EQ(info.companyName(), "Before");
+  std::string block;
+  ASSERT_TRUE(blockOf(peImage(versionBlock(layout)).bytes, block));
+  EXPECT_FALSE(info.loadBlock(block));
+  expectNothingHeld(info);
 }
 
 // Covers the path from the stored UTF-16 text to a single line of cp949, including what has no
@@ -321,25 +336,34 @@
   // One call for each key, the failed one included: a refusal is not followed by a second try at
   // the source.
   EXPECT_EQ(source.calls, 2);
+  // The key functions release the reader before they return. Here the first block is still held
+  // when the source refuses the second path, and must not outlive the refusal.
+  ASSERT_TRUE(info.load("C:\\r.exe"));
+  EXPECT_EQ(info.productVersion(), "3.1");
+  EXPECT_FALSE(info.load("C:\\other.exe"));
+  expectNothingHeld(info);
+  EXPECT_EQ(source.calls, 4);
 }
 
 TEST(VersionReader, EveryTruncationFailsCleanly) {
   const std::string image = programFile("ACME", "Rocket", "1.0", "rocket.exe");
   std::string block;
   ASSERT_TRUE(blockOf(image, block));
-  // Cut anywhere up to the end of the version block: no block, no crash.
-  size_t lastFailure = 0;
-  // Keeps the greatest length that fails, which means that every longer prefix was read.
+  // The offsets come from a second image built around the same block.
+  const pebuild::Image layout = peImage(block);
+  // A prefix of exactly this length holds the block's last byte and reads; one byte less does not.
+  const size_t blockEnd = layout.resourceOffset + pebuild::kBlock + block.size();
+  // Makes sure that the loop goes through every length that must fail.
+  ASSERT_GE(image.size(), blockEnd);
+  // Cut anywhere up to the end of the version block: no block, no crash. The image reads once the
+  // whole block is there, and not before. Each length is checked by itself, so a short prefix that
+  // reads by mistake is not hidden by a longer one that fails.
   for (size_t n = 0; n < image.size(); ++n) {
-    std::string got;
-    if (!blockOf(image.substr(0, n), got)) lastFailure = n;
-  }
-  // The image reads once the whole block is there, and not before.
-  pebuild::Image layout = peImage(block);
-  // The block ends at resourceOffset + kBlock + block.size(). A prefix of exactly that length
-  // holds its last byte and reads, so the last failure is one byte shorter. The offsets come from
-  // a second image built around the same block.
-  EXPECT_EQ(lastFailure, layout.resourceOffset + pebuild::kBlock + block.size() - 1);
+    // Not empty at the start, so a refusal has to clear it.
+    std::string got = "stale";
+    ASSERT_EQ(blockOf(image.substr(0, n), got), n >= blockEnd) << "prefix of " << n << " bytes";
+    ASSERT_EQ(got, n >= blockEnd ? block : std::string()) << "prefix of " << n << " bytes";
+  }
 }
 
 // Damages one good image in one way at a time. The image is PE32, and the fixed offsets in the
@@ -349,6 +373,10 @@
   const pebuild::Image good = peImage(block);
   const uint32_t r = good.resourceOffset;
   const uint32_t opt = good.optionalHeaderOffset;
+  // Proves that the undamaged image loads, so that a failure below comes from the damage.
+  FileVersionInfo undamaged;
+  ASSERT_TRUE(loadImage(undamaged, good.bytes));
+  ASSERT_EQ(undamaged.companyName(), "X");
   struct Case {
     const char* label;
     // A plain function pointer, so the lambdas in the table can capture nothing; the offsets they
@@ -419,14 +447,21 @@
     // A fresh copy for each case, so the damage does not add up.
     std::string image = good.bytes;
     c.damage(image, r, opt);
-    std::string got;
+    // A write of the value that was there already would test the good image.
+    EXPECT_TRUE(image != good.bytes) << "the damage changes nothing";
+    // Both start out filled, so that a failure has something to clear.
+    std::string got = "stale";
     FileVersionInfo info;
+    ASSERT_TRUE(info.loadBlock(block));
     // Either the reader refuses the image or what it returns is no usable
     // version information; it never reads outside the image.
     if (blockOf(image, got)) {
       // 0xFFFF is the largest length that the block's 16-bit length field can state.
       EXPECT_LE(got.size(), 0xFFFFu);
       EXPECT_FALSE(info.loadBlock(got)) << "block of " << got.size() << " bytes";
+      expectNothingHeld(info);
+    } else {
+      EXPECT_EQ(got, "");
     }
   }
 }
@@ -478,20 +513,36 @@
       {"truncated to the header", good.substr(0, 6), false, nullptr},
       {"empty", "", false, nullptr},
   };
+  const std::string held =
+      versionBlock({{{0x0409, 0x04B0}}, {{u"040904B0", {{u"CompanyName", u"Before"}}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Held before each damaged block. Its company is not "Good", so an answer tells which of the
+    // two blocks it comes from.
     FileVersionInfo v;
+    ASSERT_TRUE(v.loadBlock(held));
     EXPECT_EQ(v.loadBlock(c.block), c.loads);
     // The expected company is null in the cases that do not load, so it must not be compared
     // there.
-    if (c.loads) EXPECT_EQ(v.companyName(), c.company);
+    if (c.loads) {
+      EXPECT_EQ(v.companyName(), c.company);
+    } else {
+      expectNothingHeld(v);
+    }
   }
   // Every prefix of the block parses without reading past it.
   for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     FileVersionInfo v;
+    ASSERT_TRUE(v.loadBlock(held));
     std::string prefix = good.substr(0, n);
-    // The name is fetched just to make the parser walk the cut block; any answer will do.
-    if (v.loadBlock(prefix)) v.companyName();
+    // The translation stands behind the strings, so a prefix that reaches far enough to load has
+    // the whole name in it.
+    if (v.loadBlock(prefix)) {
+      EXPECT_EQ(v.companyName(), "Good");
+    } else {
+      expectNothingHeld(v);
+    }
   }
 }
 
@@ -511,7 +562,9 @@
   // Makes sure that the file still holds the whole block, so the refusal cannot be due to the end
   // of the file.
   ASSERT_GT(image.bytes.size(), image.resourceOffset + pebuild::kBlock + block.size());
+  // The string still holds the block of the first read, which the refusal has to clear.
   EXPECT_FALSE(blockOf(image.bytes, got));
+  EXPECT_EQ(got, "");
 }
 
 TEST(VersionReader, TheBlockIsAsLongAsTheResourceDataEntrySays) {
